When a signal arrives during waitWritable or waitReadable, the wait ends early, and waitReadable then reports a timeout that has not happened. Both should keep waiting for the rest of the requested time, or without limit for a negative timeout, so that callers can rely on the timeout they pass.

Both waits make a single call to ::poll, and on Linux that call fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. waitWritable ignores the result, so its caller cannot tell an interrupted wait from a finished one. waitReadable turns EINTR into 0, the same value as a timeout. It also returns before the loop that fills in ready, so each Polled entry keeps whatever flag it had before the call, although the comment promises that nothing is ready.

Take waitWritable with a timeout of 500 and a signal after 120 ms. At present it returns after 120 ms although the socket may still be full. With the change it polls again for about 380 ms, unless the socket becomes writable sooner. Or take waitReadable with a timeout of -1: a signal makes it return 0 today, which is a timeout that the caller never asked for. With the change it goes back to waiting until a socket has an event or poll really fails.

I could retry inside each function, but both need the same deadline arithmetic, so one shared helper is simpler. Retrying with the original timeout would be shorter still, but repeated signals could then stretch the wait indefinitely. HID_Write promises to block for no more than about half a second, so the total has to stay bounded. I therefore fix a deadline on steady_clock, which changes to the system time do not affect. Blocking signals with ppoll would delay their handlers, which a library should not do to its host program.

The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait early. It is also clamped at 0, because a negative value would make poll wait forever. Errors other than EINTR still give -1 from waitReadable. A caller that uses a signal to break out of waitReadable would notice the difference; probably none does, but that still has to be checked. A test should interrupt both waits with a handled signal and check the elapsed time, and also check that ready is false after a waitReadable call that was interrupted and then timed out.

@@ -10,6 +10,7 @@
 #include "devhid/BusProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -116,10 +117,29 @@
         return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
     }
 
+    // Like ::poll, but a signal does not cut the wait short: it goes on for the time that is
+    // left, or without limit when the timeout is negative.
+    static int pollThroughSignals (pollfd* entries, nfds_t count, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        int ready = ::poll (entries, count, timeoutMs);
+
+        while (ready < 0 && errno == EINTR)
+        {
+            // Rounded up, so that a fraction of a millisecond does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            if (timeoutMs >= 0)
+                timeoutMs = left > 0 ? (int) left : 0;
+            ready = ::poll (entries, count, timeoutMs);
+        }
+
+        return ready;
+    }
+
     void waitWritable (Socket socket, int timeoutMs)
     {
         pollfd entry { (int) socket, POLLOUT, 0 };
-        ::poll (&entry, 1, timeoutMs);
+        pollThroughSignals (&entry, 1, timeoutMs);
     }
 
     int waitReadable (std::vector<Polled>& sockets, int timeoutMs)
@@ -132,11 +152,10 @@
         for (const auto& polled : sockets)
             entries.push_back ({ (int) polled.socket, POLLIN, 0 });
 
-        const int ready = ::poll (entries.data(), entries.size(), timeoutMs);
+        const int ready = pollThroughSignals (entries.data(), entries.size(), timeoutMs);
 
-        // An interrupted poll is reported like a timeout, with nothing ready.
         if (ready < 0)
-            return errno == EINTR ? 0 : -1;
+            return -1;
 
         for (size_t i = 0; i < sockets.size(); ++i)
             sockets[i].ready = entries[i].revents != 0;
